In the instructor overlay, a long pupil callsign widens the centred header card until it runs into the inputs panel at the right edge. The panel then covers the end of the card, which is where the pupil's view delay is written. As long as the window has room for the rest of the card, a long name should be shortened with "..." so that the card stops short of the panel. Names that fit should look as they do today.

The header card takes its width from its contents: `card_w` is `a + b + c + 2.0f * margin`, and `x0` centres that width in the window. Nothing bounds `b`, the width of the name. The callsign is a plain string in `CoachedPupil` that the frame renderer passes on from the session, and this function sets no limit on it. The inputs panel starts at `px`, which is 0.78 of the window width, and its own rows share the card's height. Because the card is centred, half of every extra pixel of name pushes its right edge towards `px`. The panel's quads are pushed after the card's, so an overlap hides the card's tail, which is the "PUPIL VIEW" delay.

Take a 1920 px wide window with a `margin` of 10 px, and suppose `a` is 90, `c` is 130 and a very long callsign measures 960. Today `card_w` is 1200, `x0` is 360 and the card ends at 1560, although the panel begins at 1497.6. With the bound in place, the widest allowed card is 2 * (1497.6 - 10) - 1920, or 1055.2 px, which leaves 815.2 px for the name. The shortened name measures at most that, so the card ends no further right than 1487.6, one margin before the panel. A name of 60 px gives a 300 px card from 810 to 1110 both before and after.

The name is the right part to cut, because the label is fixed and the delay is a short number that the instructor needs. Moving the card left would keep the full name, but the card would no longer be centred and a long enough name would still run out of the window. A smaller text size would make the name harder to read and would still need a lower limit. `elide_text` already cuts between whole characters and returns a text that fits unchanged, so ordinary callsigns keep their exact quads. It also handles the "waiting for a pupil" text without a special case.

The limit depends on `px`, so `px` has to be computed before the card and shared with the panel. A second copy of the 0.78 factor could drift away from the panel's real edge. `b` must be measured on the shortened name, since both the card width and the position of the delay text follow from it. One case remains: `elide_text` returns "..." even when that does not fit, so in a very narrow window the label and the delay alone can still reach the panel. Solving that would mean dropping or rearranging parts of the card, which is a separate layout decision.

A test should draw the panel with a callsign of a few hundred characters at 1920 by 1080. It should check that the header frame ends left of 0.78 of the width, that the drawn name ends in "..." and that the delay text is still drawn in full. A second check with a short callsign should find the name drawn whole and the card still centred.

@@ -61,13 +61,25 @@
   std::vector<ui::UiQuad> quads;
   quads.reserve(1400);
 
+  // The inputs panel's left edge. The panel spans the header card's height too and is drawn over
+  // it, so the card has to end before this.
+  const float px = 0.78f * width;
+
   // ---- header card ----
   constexpr std::string_view kInstructing = "INSTRUCTING  ";
-  const std::string_view name = pupil ? std::string_view(pupil->callsign) : std::string_view("waiting for a pupil");
   const std::string delay = fmt::format("  PUPIL VIEW +{:.1f} s", view_delay_s);
   const float a = ui::measure_text_width(font, kInstructing, small);
+  const float c = ui::measure_text_width(font, delay, small);
+  // A centred card of width w ends at (width + w) / 2; at this width it ends one margin before the
+  // panel.
+  const float card_limit = 2.0f * (px - margin) - width;
+  // The name gives way when the card would grow past that, so the delay after it stays readable.
+  // A window too narrow for the other two texts still shows "..." for the name.
+  const float name_limit = card_limit - a - c - 2.0f * margin;
+  const std::string_view full_name =
+      pupil ? std::string_view(pupil->callsign) : std::string_view("waiting for a pupil");
+  const std::string name = elide_text(font, full_name, large, name_limit);
   const float b = ui::measure_text_width(font, name, large);
-  const float c = ui::measure_text_width(font, delay, small);
   // The three texts' widths plus one margin on each side; x0 then centres the card horizontally.
   const float card_w = a + b + c + 2.0f * margin;
   const float x0 = (width - card_w) / 2.0f;
@@ -79,7 +91,6 @@
   push_outlined_text(font, delay, x0 + margin + a + b, y0 + 7.0f * u, small, kGrey, quads);
 
   // ---- inputs panel: a heading, three axis rows, the boost row, a heading and 13 call-out rows ----
-  const float px = 0.78f * width;
   const float top = 0.08f * height;
   // The height comes from this formula, not from the rows drawn below, so adding or removing a row
   // needs this updated too, or the fill and frame stop matching the content.
